The status window tests create the window with four lines only, although it takes nine when the diagnostics are on. They also never rewrite a line, never start a second run after a stop request, and never confirm that clearing the refresh flag takes effect before the timer sets it again. Please extend the tests to cover the nine-line window, rewriting lines during a run, a fresh run after the close box was used, and the cleared refresh flag. A stale stop request would end the next run at once, so these cases matter. Existing checks must stay.

The fixture creates the status window from an array of four texts and passes the literal 4 as the line count. The interface allows two sizes, 4 lines or 9 with the diagnostics, so the larger one is not exercised at all. A fault that affects only the lines with index 4 to 8 would therefore pass unnoticed.

The refresh check has a different weakness. The test calls `anneal_status_set_refresh(false)`, sends `PLAT_WM_TIMER` with id 1007 and then expects `anneal_status_refresh_due()` to be true. However, `anneal_status_begin()` already makes the refresh due. Suppose `anneal_status_set_refresh` ignored its argument: the flag would be true before the timer message and true after it, and the present check would pass even if the timer message did nothing. With an `EXPECT_FALSE` between the two calls, the same fault gives true where false is expected, and the test fails. The later `EXPECT_TRUE` then really shows that the timer sets the flag.

The third gap is the second run. The interface promises that `anneal_status_begin()` switches the close request off and makes the refresh due. The first run of a fresh window cannot show much of this, because the close flag has probably never been set by then. The useful sequence is to begin, clear the refresh, send `PLAT_WM_CLOSE`, end, and begin again. If the request survived, `anneal_status_close_requested()` would return true at the start of the second run, and the annealing loop would probably stop before doing any work. The new test expects false there, and it expects true for the refresh flag although the first run left it cleared.

For the nine lines I make the line count a virtual function of the fixture, which returns 4 by default, and derive a second fixture that returns 9. `SetUp()` runs on the fully constructed object, so the override is in effect when the window is created. The other way would be to destroy the window inside a test and create it again with nine lines. That would make the test depend on registering the same class name a second time within one test, and `plat_register_class` returns 0 for a name that exists already. With a derived fixture, each window is created once per test, through the same `SetUp()`.

The texts move out of `SetUp()` into a constant array at namespace scope, so that the new test can compare each line with the text that was passed in. The first four entries stay as they are and in the same order. The four-line fixture hands over the same array with a count of 4, and the interface describes `texts` as the first texts of that many lines, so the five extra entries should not matter to it. The five added texts are plain test data and claim nothing about what the real program displays.

In the nine-line test I first read back all nine texts, then start a run and rewrite lines 3 and 8. Line 3 is the last line of the short layout and line 8 is the last of the long one, so an upper limit left at four lines shows up at index 8. After `anneal_status_set_line(3, "# iterations: 1200")`, line 3 must return exactly that text, while lines 2, 4 and 7 must still return their first texts. That catches a write that lands one line too early or too late.

I leave a few things out on purpose. I do not check the result for an index outside the layout, because the interface does not say what it should be. I also do not assert a client size for the nine-line window, since nothing I can rely on fixes it.

Both new tests call `anneal_status_end()` before they finish, so no run is still active when `TearDown()` destroys the window. The second-run test also checks that the main window is disabled again during that run and enabled after it. The opening comment of the tests names what they cover, so I extend it to mention the diagnostics and the second run.

@@ -1,6 +1,7 @@
 // The status window of an annealing run on the window layer: hidden until a run, the main
 // window disabled and following it while shown, the close box as the run's stop request, the
-// one-second refresh, and the layout of its lines.
+// one-second refresh, the layout of its lines with and without the diagnostics, and a second
+// run after a stop request.
 #include <gtest/gtest.h>
 
 #include "platform/anneal_status_window.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
+// The first texts of the lines; the last five belong to the diagnostics.
+const char* const status_texts[] = {
+    "Filename: [none]", "Version:",        "Lowest RMS error:", "# iterations:", "Temperature:",
+    "Accepted moves:",  "Rejected moves:", "Step size:",        "Elapsed time:"};
+
 class StatusWindow : public ::testing::Test {
 protected:
     plat_hwnd main = 0;
+    virtual int line_count() const { return 4; }
     void SetUp() override
     {
         plat_window_reset();
@@ -22,10 +29,9 @@
                                   400, 300, 0, 0, 0, nullptr);
         ASSERT_NE(main, 0u);
         plat_show_window(main, PLAT_SW_SHOWNORMAL);
-        static const char* const texts[] = {"Filename: [none]",
-                                            "Version:", "Lowest RMS error:", "# iterations:"};
-        ASSERT_EQ(
-            anneal_status_create({"VESK_asa", "ASA window", 4, texts, 100, 50, nullptr, main}), 0);
+        ASSERT_EQ(anneal_status_create({"VESK_asa", "ASA window", line_count(), status_texts, 100,
+                                        50, nullptr, main}),
+                  0);
     }
     void TearDown() override
     {
@@ -63,6 +69,7 @@
     EXPECT_TRUE(plat_is_window(w));
 
     anneal_status_set_refresh(false);
+    EXPECT_FALSE(anneal_status_refresh_due());
     plat_send_message(w, PLAT_WM_TIMER, 1007, 0);
     EXPECT_TRUE(anneal_status_refresh_due());
 
@@ -72,4 +79,41 @@
     EXPECT_TRUE(plat_is_window_visible(main));
 }
 
+TEST_F(StatusWindow, ASecondRunStartsWithoutTheStopRequestOfTheFirst)
+{
+    anneal_status_begin();
+    anneal_status_set_refresh(false);
+    plat_send_message(anneal_status_window(), PLAT_WM_CLOSE, 0, 0);
+    ASSERT_TRUE(anneal_status_close_requested());
+    anneal_status_end();
+
+    anneal_status_begin();
+    EXPECT_FALSE(anneal_status_close_requested());
+    EXPECT_TRUE(anneal_status_refresh_due());
+    EXPECT_FALSE(plat_is_window_enabled(main));
+    anneal_status_end();
+    EXPECT_TRUE(plat_is_window_enabled(main));
+}
+
+class StatusWindowWithDiagnostics : public StatusWindow {
+protected:
+    int line_count() const override { return 9; }
+};
+
+TEST_F(StatusWindowWithDiagnostics, ARunRewritesSingleLinesOfAllNine)
+{
+    for (int i = 0; i < line_count(); ++i)
+        EXPECT_EQ(anneal_status_line(i), status_texts[i]) << "line " << i;
+
+    anneal_status_begin();
+    anneal_status_set_line(3, "# iterations: 1200");
+    anneal_status_set_line(8, "Elapsed time: 15 s");
+    EXPECT_EQ(anneal_status_line(3), "# iterations: 1200");
+    EXPECT_EQ(anneal_status_line(8), "Elapsed time: 15 s");
+    // the lines beside them keep their texts
+    for (const int i : {2, 4, 7})
+        EXPECT_EQ(anneal_status_line(i), status_texts[i]) << "line " << i;
+    anneal_status_end();
+}
+
 }  // namespace
